When a round-trip test in the locale suite fails, the message gives two sets of locale ids, or for the neutral and odd locales little more than one id. It doesn't say which value was tried, what text was written, what was read from it or, where users are drawn at random, who the user was. Finding the cause means reproducing the random draw by hand. For every locale that fails unexpectedly, the message should give one failing example with these details, with days readable whoever the user is. What counts as reading back, and the values and users drawn, must stay the same.

`NotRead` runs a check twenty times for each locale, each time with a user drawn from the same list of ids, and collects the ids for which the check returned false. The tests compare that set with the list of locales that are known not to read back. The pass or fail decision is sound, but everything that explains a failure is gone by the time the comparison runs. The value, its text and the value read from it exist only inside the lambda or inside `ReadsBack`, and the user exists only as an argument to `SetUser`.

The user matters because the point of drawing one is that the result must not depend on who it is. If it does depend on the user, the reader needs the pair of locale and user, and the set contains only the locale. The generator has a fixed seed, so the failure can be repeated, but finding the right draw among twenty per locale still means stopping in the loop or putting temporary output into it.

Suppose that dates of locale 1031 were read in the user's order instead of the locale's own. In `DaysOf1930To2029`, a draw of 5 March 2024 with user 1033 might be written as 05.03.2024 and read as 3 May. Today the failure shows two sets that differ by 1031 and nothing else. With the new message the same failure also has the line: Locale 1031, user 1033: 2024-3-5 was written as "05.03.2024" and read as 2024-5-3. The swapped day and month are visible at once, and so is the user whose order is being used.

To get there, the checks have to return more than a bool. I let them return a small `Trip` with the value, the text, the value read and the verdict `readsBack`. `DayTrip` takes the place of `ReadsBack`, and `AmountTrip` does the same for a number written with two decimals, which both `NumbersOfTwoDecimals` and `NeutralAndOddLocales` need. `AnyNumbers` keeps its own lambda, because its verdict has a tolerance and a second writing of the number.

The simpler alternative is to print from inside `NotRead` whenever a check fails. That would be noisy, since the listed locales fail on purpose in every good run, and their output would bury the one locale that matters. Another way is to raise a separate test failure for each bad trip. That would need the expected list inside the loop, and it could repeat the same complaint up to twenty times for one locale. Keeping the first failure per locale and describing it only when the set comparison fails avoids both problems.

So `NotRead` still returns the set, and it also keeps the first failing `Trip` of each locale with its user in `m_failures`. `Failures` then turns into text only those entries whose locale isn't in the expected list. It is streamed behind `EXPECT_EQ`, where googletest evaluates it only after the comparison has failed. The call of `NotRead` has therefore finished by then, and a passing run formats nothing. `NotRead` clears the map first, so a second call in one test can't show examples from the call before it.

The order of the random draws has to stay exactly as it is. The expected lists are compared with what this seed produces, so one extra or missing draw would shift each later value. The new loop draws the user, sets it and then calls the check, just as the present one does, and the checks draw their numbers and days in the same places. Nothing that builds a message touches `m_random`, and the loop doesn't stop at the first failure of a locale either, because that would skip draws.

The verdicts also need a careful look. In `NumbersOfTwoDecimals` the text is tested for Null before it is read, while `AmountTrip` reads it first and tests it afterwards. The reading operations are documented to give Null instead of raising, so a Null text simply gives a Null result, and the verdict is false as before. In `NeutralAndOddLocales` the number was compared directly with -1234567.25. The new verdict makes the same comparison, and its additional Null test can't change the outcome, because a Null text could never have read back as that number.

Days need their own format. `Shown` converts through `ToText`, which writes a date in the user's short date, and in a message about date order that would be ambiguous in exactly the wrong place. `Described` therefore splits a `Date` with `SplitDate` and prints year, month and day in that order. It also puts texts in quotes, so that blanks at the ends are visible and a Null result can't be confused with a text.

The neutral and odd locales don't go through `NotRead`, so their messages are built in place from the id and the described `Trip`. No user is drawn in that loop, so there is none to report. The number check improves most here, since `EXPECT_EQ` on two `Variant` objects probably prints their raw bytes, which help nobody.

What has to be pinned down is already pinned by the five tests: the same lists, the same seed and the same conditions. The descriptions themselves appear only on failure, so the practical way to check them is to take a locale out of one expected list for a moment and read the message. One limit remains in `AnyNumbers`: if a number reads back closely enough but its second text differs from the first, the message shows the value that was read but not that second text. The value is enough to write it again, so I leave the `Trip` at three values and a verdict.

@@ -1,8 +1,12 @@
 // What a locale writes it reads back, in every locale and for users of several. Where it doesn't, the reason
 // is in the locale's own forms, and the locale stands in a list here.
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/locale/LocaleHost.h"
 
@@ -29,21 +33,57 @@
   return all;
 }
 
+// One way there and back: a value, its text in a locale, and what was read from that text.
+struct Trip {
+  Variant value;
+  Variant text;
+  Variant read;
+  bool readsBack;
+};
+
+// For messages: a text in quotes, a day as year-month-day whoever the user is.
+std::string Described(const Variant& value) {
+  if (value.IsText()) return '"' + Shown(value) + '"';
+  if (!value.Is<Date>()) return Shown(value);
+  const varnel::DateParts parts = varnel::SplitDate(*value.As<Date>());
+  return std::to_string(parts.year) + '-' + std::to_string(parts.month) + '-' + std::to_string(parts.day);
+}
+std::string Described(const Trip& trip) {
+  return Described(trip.value) + " was written as " + Described(trip.text) + " and read as " +
+         Described(trip.read);
+}
+
 class RoundTrip : public LocaleTest {
  protected:
-  // The locales for which `readsBack` fails once in 20 times, whoever the user is.
+  // The locales for which a trip of `makeTrip` fails once in 20 times, whoever the user is. The first failure
+  // of each is kept for `Failures`.
   template <typename F>
-  std::set<Long> NotRead(F&& readsBack) {
+  std::set<Long> NotRead(F&& makeTrip) {
     const std::vector<Long> ids = hostlinux::LocaleIDs();
     std::uniform_int_distribution<std::size_t> anyUser(0, ids.size() - 1);
     std::set<Long> notRead;
+    m_failures.clear();
     for (const Long lcid : ids) {
       for (int i = 0; i < 20; ++i) {
-        SetUser(ids[anyUser(m_random)]);
-        if (!readsBack(lcid)) notRead.insert(lcid);
+        const Long user = ids[anyUser(m_random)];
+        SetUser(user);
+        Trip trip = makeTrip(lcid);
+        if (trip.readsBack) continue;
+        notRead.insert(lcid);
+        m_failures.try_emplace(lcid, Failure{user, std::move(trip)});
       }
     }
     return notRead;
+  }
+
+  // A line for each locale that failed in the last `NotRead` and isn't in `expected`.
+  std::string Failures(const std::set<Long>& expected) const {
+    std::ostringstream lines;
+    for (const auto& [lcid, failure] : m_failures) {
+      if (expected.contains(lcid)) continue;
+      lines << "\nLocale " << lcid << ", user " << failure.user << ": " << Described(failure.trip);
+    }
+    return lines.str();
   }
 
   // A number of up to 12 digits in front of the point and any behind it.
@@ -56,54 +96,72 @@
     return Date{
         std::floor(std::uniform_real_distribution<double>(first, Day(lastYear, 12, 31).days)(m_random))};
   }
-  bool ReadsBack(Date day, Long lcid) {
-    return functions.ConvertDateString(functions.DateTime(day, lcid), lcid) == Variant(day);
+  Trip DayTrip(Date day, Long lcid) {
+    const Variant text = functions.DateTime(day, lcid);
+    const Variant read = functions.ConvertDateString(text, lcid);
+    return {day, text, read, read == Variant(day)};
+  }
+  // `amount` has two decimals at most.
+  Trip AmountTrip(double amount, Long lcid) {
+    const Variant text = functions.FloatEx(amount, lcid, Long{2});
+    const Variant read = functions.ConvertFloatString(text, lcid);
+    return {amount, text, read, !text.IsNull() && read == Variant(amount)};
   }
 
+  struct Failure {
+    Long user;
+    Trip trip;
+  };
+
   std::mt19937 m_random{20240305};
+  std::map<Long, Failure> m_failures;  // by the locale of the trip
 };
 
 TEST_F(RoundTrip, NumbersOfTwoDecimals) {
-  const auto readsBack = [&](Long lcid) {
-    const double amount = std::round(RandomNumber() * 100) / 100;
-    const Variant text = functions.FloatEx(amount, lcid, Long{2});
-    return !text.IsNull() && functions.ConvertFloatString(text, lcid) == Variant(amount);
+  const auto makeTrip = [&](Long lcid) {
+    return AmountTrip(std::round(RandomNumber() * 100) / 100, lcid);
   };
-  EXPECT_EQ(NotRead(readsBack), kNumbersNotRead);
+  EXPECT_EQ(NotRead(makeTrip), kNumbersNotRead) << Failures(kNumbersNotRead);
 }
 
 // Of any other number the two decimals are read that were written: half a hundredth away at most, and 15
 // digits are right. One that would need an exponent has no text.
 TEST_F(RoundTrip, AnyNumbers) {
-  const auto readsBack = [&](Long lcid) {
+  const auto makeTrip = [&](Long lcid) -> Trip {
     const double number = RandomNumber();
     const Variant text = functions.FloatEx(number, lcid, Long{2});
-    if (text.IsNull()) return std::fabs(number) < 0.1;
+    if (text.IsNull()) return {number, text, Null(), std::fabs(number) < 0.1};
     const Variant read = functions.ConvertFloatString(text, lcid);
-    if (!read.Is<double>()) return false;
+    if (!read.Is<double>()) return {number, text, read, false};
     const double slack = 0.005000001 + std::fabs(number) * 1E-14;
-    return std::fabs(*read.As<double>() - number) <= slack && functions.FloatEx(read, lcid, Long{2}) == text;
+    const bool isNear = std::fabs(*read.As<double>() - number) <= slack;
+    return {number, text, read, isNear && functions.FloatEx(read, lcid, Long{2}) == text};
   };
-  EXPECT_EQ(NotRead(readsBack), kNumbersNotRead);
+  EXPECT_EQ(NotRead(makeTrip), kNumbersNotRead) << Failures(kNumbersNotRead);
 }
 
 // In these years two digits name the year as well.
 TEST_F(RoundTrip, DaysOf1930To2029) {
-  EXPECT_EQ(NotRead([&](Long lcid) { return ReadsBack(RandomDay(1930, 2029), lcid); }),
-            Joined({kSeparatorsWithBlanks, kWordsBehindTheYear, kDayBehindTheYear, kOtherYears}));
+  const std::set<Long> expected =
+      Joined({kSeparatorsWithBlanks, kWordsBehindTheYear, kDayBehindTheYear, kOtherYears});
+  EXPECT_EQ(NotRead([&](Long lcid) { return DayTrip(RandomDay(1930, 2029), lcid); }), expected)
+      << Failures(expected);
 }
 
 TEST_F(RoundTrip, DaysOfAnyYear) {
-  EXPECT_EQ(NotRead([&](Long lcid) { return ReadsBack(RandomDay(1601, 9999), lcid); }),
-            Joined({kSeparatorsWithBlanks, kWordsBehindTheYear, kDayBehindTheYear, kOtherYears, kTwoDigits}));
+  const std::set<Long> expected =
+      Joined({kSeparatorsWithBlanks, kWordsBehindTheYear, kDayBehindTheYear, kOtherYears, kTwoDigits});
+  EXPECT_EQ(NotRead([&](Long lcid) { return DayTrip(RandomDay(1601, 9999), lcid); }), expected)
+      << Failures(expected);
 }
 
 // These ids are answered as another one, or are no country's.
 TEST_F(RoundTrip, NeutralAndOddLocales) {
   for (const Long lcid : {0, 127, 1024, 2048, 3072, 4096, 5, 7, 9, 12, 66567}) {
-    EXPECT_TRUE(ReadsBack(RandomDay(1601, 9999), lcid)) << lcid;
-    const Variant text = functions.FloatEx(-1234567.25, lcid, Long{2});
-    EXPECT_EQ(functions.ConvertFloatString(text, lcid), Variant(-1234567.25)) << lcid;
+    const Trip day = DayTrip(RandomDay(1601, 9999), lcid);
+    EXPECT_TRUE(day.readsBack) << "Locale " << lcid << ": " << Described(day);
+    const Trip amount = AmountTrip(-1234567.25, lcid);
+    EXPECT_TRUE(amount.readsBack) << "Locale " << lcid << ": " << Described(amount);
   }
 }
 
